The installed index tests barely check what the index says when it refuses something. The table of strict-reading cases compares only success or failure. The damaged-file test looks at a text prefix but not at the error kind. The invalid UTF-8 test spoils just one of the four path fields. A folder standing where installed.json belongs is not tested at all. Please pin these reports down: the error kind, the line and column of a refusal, the path of an unreadable file, and that the next save still works. Otherwise a useless error could slip through unnoticed.

The weakness is visible in the loop over the strict-reading cases. It reduces the result of `from_json` to `has_value()` and compares that with `c.ok`, and the comment above it says outright that the error text is not part of these cases. Half of the index's contract is therefore untested: a refusal is only useful if it tells whoever reads it what is wrong and where.

Take the input `[]`. Under the present loop `has_value()` is false, `c.ok` is false, and the check passes whatever the error holds, even an empty string. Under the new loop the same input must also give an error that contains "line 1" and "column ". An empty or placeless message fails there, and the trace names the input that caused it.

I can expect this because the JSON layer promises it: a document read from text or from a file names the line and column of every failure, and that covers syntax errors as well as wrong types. The case texts hold no line break, so line 1 is the only possible answer for them. I leave the column number open, because it depends on whether the reader blames a single value or the whole record around it. Pinning it would test the reader's internals rather than the index.

The same loop can also check where the "malformed data" prefix belongs. A `Decoded` error is the bare description, and the prefix is put on when the failure becomes an `AppError`. If `from_json` added it too, a later conversion would print it twice. I therefore expect its absence in the text reader and its presence in the file reader. I also make the success comparison print the error when a case that should be read is refused, since at present only the input is shown.

Line 1 is a weak witness, because a reader that always reported line 1 would pass. So I want one document with several lines whose fault stands further down. In the new case `"k": {"channel": 5}` is on line 3 and the closing braces follow on lines 4 and 5. Whether the reader blames the number 5 or the record that holds it, the last character of either is on line 3, so " at line 3 column " is safe to expect. A reader that blamed the whole document would report line 5 and fail.

That document goes through both `from_json` and `read_installed_index`. The file reader parses in pieces and finds the place by reading the file again, so it is a separate path that could go wrong by itself. I considered requiring the file's text to equal the prefix plus the text reader's message. I decided against it, because it would tie the wording of the two readers together more tightly than either promises. Kind, prefix and line are what a caller can rely on.

The damaged-file test currently accepts any error whose text starts with "malformed data: ". The kind is not looked at, so an `io` error with that text would pass. For the content `{broken` I expect `AppError::Kind::internal`, the prefix as before, and a text that names line 1 and a column. The comment there says that the parser's detail may vary. That remains true of the wording, so I narrow the comment instead of dropping it.

In the UTF-8 test only `dir` is spoiled. An `InstalledBuild` has three more paths, `resources_dir`, `java` and `server_jar`, and the last two are optional, which makes them the likeliest to be forgotten in a validity check. A writer that checked only `dir` would pass today. I build one spoiled sample per field and run the same three expectations on each: the internal kind, the exact text, and the old file still reading "old". The field name goes into a trace, because the message itself does not say which path is at fault.

I prefer the loop over four separate tests, since the expectation is identical and only the field differs. Each pass replaces the single "stable" entry, so no spoiled path carries over from one pass to the next. The file keeps its content throughout, because each write must be refused before anything replaces it.

The last gap is a folder standing at installed.json. That is not damaged content but something that cannot be read as a file, and the index reports that difference by kind: `io` instead of `internal`. System errors in this program always name the thing they concern, so I expect the text to contain "installed.json". I do not pin the rest, because the reason given after the path is probably the system's own wording.

Reporting is only half of that case. A look-up takes an unreadable index as empty and must leave the folder where it is. A save must move the folder aside whole, under a name that starts with "installed.json.bad-", and then store the build. I put a small note.txt inside the folder and read it back from the new place, which shows that the folder was kept with its content and not emptied or recreated. Reading the index back and finding exactly the "beta" build shows that the save went on from a fresh index.

The description at the top of the file says only that a damaged file is reported, so I update it to mention the two kinds and what each one names. The new expectations rest on what the index and JSON headers state, but the folder case deserves attention on a first run, because it depends on the open of a non-regular file being turned into `io`. No new include is needed: `std::string::contains` is in the same language version as the `std::expected` that `Result` is built on.

@@ -3,8 +3,9 @@
  * order and each build's fields in a fixed order, and from_json reads it back strictly while
  * skipping unknown keys. Builds are filed under keys made by build_key and index_key, so a mock
  * build and a real one of the same channel are kept side by side and each mode sees only its own.
- * A missing file loads as an empty index and a damaged one is reported. The next save sets the
- * damaged file aside and starts a fresh index.
+ * A missing file loads as an empty index. A damaged one is reported as an internal error that names
+ * the line and column, a folder in the file's place as an io error that names the path. The next
+ * save sets either aside and starts a fresh index.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +135,17 @@
         {"[]", false},
         {"{} trailing", false},
     };
-    // Only success or failure is compared; the error text is not part of these cases.
-    for (const Case& c : cases) EXPECT_EQ(installer::InstalledIndex::from_json(c.text).has_value(), c.ok) << c.text;
+    // Each refusal must say where it stands; every text above is a single line. The "malformed data"
+    // prefix is added when the failure becomes an AppError, so it must not be here yet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = installer::InstalledIndex::from_json(c.text);
+        EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string("accepted") : r.error());
+        if (r) continue;
+        EXPECT_TRUE(r.error().contains("line 1")) << r.error();
+        EXPECT_TRUE(r.error().contains("column ")) << r.error();
+        EXPECT_FALSE(r.error().contains("malformed data")) << r.error();
+    }
 
     auto one = installer::InstalledIndex::from_json(R"({"channels": {"k": )" + build + "}}}");
     ASSERT_TRUE(one);
@@ -151,16 +161,24 @@
     fs::path file = d / "installed.json";
     d.write("installed.json", "old");
     installer::InstalledIndex index;
-    auto b = sample("stable");
-    // The bytes 0xFF and 0xFE never occur in valid UTF-8. The whole index must be refused as an
-    // internal error, before anything replaces the old file.
-    b.dir = std::string("/data/\xff\xfe");
-    index.channels["stable"] = b;
-    auto r = installer::write_installed_index(file, index);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppError::Kind::internal);
-    EXPECT_EQ(r.error().text(), "malformed data: path contains invalid UTF-8 characters");
-    EXPECT_EQ(TempDir::read(file), "old");
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8. Whichever path field holds them, the whole
+    // index must be refused as an internal error, before anything replaces the old file.
+    const fs::path bad("/data/\xff\xfe");
+    std::map<std::string, installer::InstalledBuild> spoiled;
+    for (const char* field : {"dir", "resources_dir", "java", "server_jar"}) spoiled[field] = sample("stable");
+    spoiled["dir"].dir = bad;
+    spoiled["resources_dir"].resources_dir = bad;
+    spoiled["java"].java = bad;
+    spoiled["server_jar"].server_jar = bad;
+    for (const auto& [field, build] : spoiled) {
+        SCOPED_TRACE(field);
+        index.channels["stable"] = build;
+        auto r = installer::write_installed_index(file, index);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::internal);
+        EXPECT_EQ(r.error().text(), "malformed data: path contains invalid UTF-8 characters");
+        EXPECT_EQ(TempDir::read(file), "old");
+    }
 }
 
 TEST(InstalledIndex, AMissingFileIsEmptyAndADamagedOneIsReported) {
@@ -172,12 +190,33 @@
     d.write("installed.json", "{broken");
     auto damaged = installer::load_installed_index(d.path());
     ASSERT_FALSE(damaged);
-    // Only the prefix is checked, because the parser's detail after it may vary.
+    EXPECT_EQ(damaged.error().kind(), AppError::Kind::internal);
+    // The parser's wording after the prefix may vary, but it must name the line and column.
     EXPECT_TRUE(damaged.error().text().starts_with("malformed data: ")) << damaged.error().text();
+    EXPECT_TRUE(damaged.error().text().contains("line 1")) << damaged.error().text();
+    EXPECT_TRUE(damaged.error().text().contains("column ")) << damaged.error().text();
     installer::InstalledIndex index;
     index.channels["beta"] = sample("beta");
     ASSERT_TRUE(installer::write_installed_index(d / "installed.json", index));
     EXPECT_EQ(installer::load_installed_index(d.path()), index);
+}
+
+TEST(InstalledIndex, ARefusalNamesTheLineOfTheFaultInTextAndInAFile) {
+    TempDir d;
+    // The faulty build stands on the third line, and the document goes on after it.
+    const std::string text = R"({
+  "channels": {
+    "k": {"channel": 5}
+  }
+})";
+    auto from_text = installer::InstalledIndex::from_json(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_TRUE(from_text.error().contains(" at line 3 column ")) << from_text.error();
+    auto from_file = installer::read_installed_index(d.write("installed.json", text));
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind(), AppError::Kind::internal);
+    EXPECT_TRUE(from_file.error().text().starts_with("malformed data: ")) << from_file.error().text();
+    EXPECT_TRUE(from_file.error().text().contains(" at line 3 column ")) << from_file.error().text();
 }
 
 // build_key joins channel and version with @ unless the version is empty or absent. index_key
@@ -220,6 +259,33 @@
     EXPECT_EQ(index.channels.at("mock:stable@26.3"), simulated);
 }
 
+TEST(InstalledIndex, AFolderInPlaceOfTheFileIsReportedAndKeptAsideAtTheNextSave) {
+    TestApp app;
+    auto st = app.start().value();
+    const fs::path root = st->paths.data_root;
+    const fs::path file = root / "installed.json";
+    fs::create_directories(file);
+    std::ofstream(file / "note.txt") << "kept";
+    // A folder cannot be read as a file at all, so this is io and not malformed data.
+    auto r = installer::load_installed_index(root);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::io);
+    EXPECT_TRUE(r.error().text().contains("installed.json")) << r.error().text();
+    EXPECT_EQ(installer::take_installed_build(*st, "beta"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(file));  // looking changes nothing
+
+    // The save moves the folder aside with what it holds and goes on from an empty index.
+    installer::InstalledIndex expected;
+    expected.channels["beta"] = sample("beta");
+    ASSERT_TRUE(installer::save_installed_build(root, "beta", sample("beta"), {}));
+    EXPECT_EQ(installer::load_installed_index(root), expected);
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename().string().starts_with("installed.json.bad-")) aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempDir::read(aside[0] / "note.txt"), "kept");
+}
+
 TEST(InstalledIndex, ADamagedFileIsKeptAsideAtTheNextSave) {
     TestApp app;
     auto st = app.start().value();
